When one `ProfileEdits` batch writes the same key more than once, the last write should be the one that counts, but the overridden writes still leave traces. Setting a key and then deleting it creates a file that did not exist, and deleting a key and then setting it can move its line. Each key should be written once, with its last value, at the place of its first write and with the names as first spelled. Section names and keys should match without regard to ASCII case or surrounding blanks. A set that is later deleted must not create a file.

`ProfileEdits` promises that a later write of the same key wins and that the file is not replaced when nothing changes. The present `add` pushes an `Edit` for each accepted write, whether or not the batch already holds one for that key. `apply` then replays the whole list through `ini.set`. The last value does win, but the earlier writes have already acted on the text by then.

The clearest failure is a missing file with two writes: `add("Main", "ProjCnt", "3")`, then `add("Main", "ProjCnt", std::nullopt)`. The first `set` adds the key and its section, so `changed` becomes true, and the deletion cannot make it false again. In the final test, `!changed` is false, and `bytes && ini.text() == *bytes` is false too because `bytes` is empty. `ReplaceFileContents` therefore runs and creates a file, although the batch asks in the end only for a deletion. `profile_write` promises that no file is created for a deletion, and `ProfileEdits` is documented as following the same rules.

The opposite order has a quieter problem. Take a file whose `Main` section holds `ProjCnt=2` followed by `Proj1=a`, and a batch that deletes `ProjCnt` and then sets it to `2`. The deletion removes the line, and the set adds it again, probably at the end of the section. The text then differs from `*bytes`, so the file is replaced although no value has changed. With a single set to `2` the line stays where it is, the texts should compare equal, and nothing is written.

I want the batch to hold at most one edit per key, and `add` is the natural place for that. It looks for an earlier edit with the same section and key, and if there is one it gives that edit the new value. For the missing file, the list then holds only the deletion of `ProjCnt`. `set` has nothing to remove, so `changed` stays false and `apply` returns true without creating anything.

A special case at the end of `apply` would be smaller, for example not writing when the file is missing and no key is left. But that would not help an existing file without a `Main` section, where a set followed by a deletion can leave an empty header behind. It would not help with the moved line either. Both come from replaying writes that no longer count, so I prefer to stop keeping them.

Updating the earlier edit where it stands is better than erasing it and pushing a new one at the end. If a batch sets `A`, then `B`, then `A` again, a new file gets `A` before `B` today, and an update in place keeps that order. The price is that a key deleted early and set again later takes the position of the deletion among the edits, so a new key can land ahead of one that was set in between. That seems right, since the first write already named it. The names also keep their first spelling, which only matters when the two writes spell them differently.

The comparison has to agree with how the file finds names, or two edits for one line would slip past each other. Profile names are found without regard to case, and `IniText` keeps them trimmed, so `same_name` trims both sides with `detail::trim` and then compares with ASCII letters folded. I fold by hand instead of calling `std::tolower`, because its result depends on the locale. Both the section and the key must match, so `ProjCnt` in two different sections remains two edits.

Refusal is still decided first. If a later write is refused, `add` returns false before it searches, and the earlier edit keeps its value. The linear search makes a batch quadratic in the number of keys. The callers I know of are the recent file list and an application's own settings, which are probably small batches, so an index does not seem worth having.

One consequence should be checked against `IniText::set`. If a file holds duplicate lines of one key and `set` removes only the first of them, two deletions in one batch remove two lines today and would remove one afterwards. I doubt that anyone relies on this, because a repeated deletion reads as the same request made twice.

A test should apply a set followed by a deletion to a missing path, expect true, and check that the file still does not exist. Another should delete `projcnt` and then set `ProjCnt` to its present value in a file where another key follows it, and expect the bytes to be unchanged. A third should set `A`, `B` and `A` again, and check the last value of `A` along with the order of the two lines. The existing check that `"4"` wins over `"3"` for `ProjCnt` should hold as it is, since the single edit then carries `"4"`.

@@ -1,8 +1,10 @@
 // Profile functions over IniText; one lock orders the read-modify-write of concurrent writers.
 #include "winsys/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "ascii.h"
 #include "inifile.h"
@@ -15,6 +17,21 @@
 // Held by ProfileEdits::apply from its read to its replacement, so that two threads cannot both
 // start from the same old text and lose one's edits. Reads do not take it.
 std::mutex profile_lock;
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names, or two keys, stand for the same one in a file: IniText keeps names
+// trimmed and finds them without regard to case, so the blanks around a name do not count here
+// either.
+bool same_name(std::string_view a, std::string_view b) {
+  a = detail::trim(a);
+  b = detail::trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 // NUL counts as a line break here as well.
 bool has_line_break(std::string_view text) {
@@ -90,8 +107,19 @@
     return false;
   }
   // The edit owns copies, since the caller's views may be gone by the time apply runs.
-  edits_.push_back({std::string(section), std::string(key),
-                    value ? std::optional<std::string>(*value) : std::nullopt});
+  std::optional<std::string> copy;
+  if (value) copy.emplace(*value);
+  // A later write of a key takes over the earlier edit instead of following it. Were both
+  // applied, a set and then a deletion would still create the section, and a deletion and then a
+  // set would move the key's line.
+  auto earlier = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& edit) {
+    return same_name(edit.section, section) && same_name(edit.key, key);
+  });
+  if (earlier != edits_.end()) {
+    earlier->value = std::move(copy);
+    return true;
+  }
+  edits_.push_back({std::string(section), std::string(key), std::move(copy)});
   return true;
 }
 
@@ -103,6 +131,8 @@
   // A missing file is edited as empty text, so the first value set creates its section.
   detail::IniText ini = detail::IniText::parse(bytes.value_or(std::string()));
   bool changed = false;
+  // add keeps one edit for a key, so the order of the edits decides only where new keys and
+  // sections go, not which value a key ends with.
   for (const Edit& edit : edits_) {
     std::optional<std::string_view> value;
     if (edit.value) value = *edit.value;
@@ -111,8 +141,9 @@
     // below before anything is replaced.
     changed = ini.set(edit.section, edit.key, value) || changed;
   }
-  // A missing file stays missing when only deletions were asked, and a file the edits leave
-  // as it was is not replaced.
+  // A missing file stays missing when the edits are all deletions, and a set that was deleted
+  // later in the batch is by now a deletion too. A file the edits leave as it was is not
+  // replaced.
   if (!changed || (bytes && ini.text() == *bytes)) return true;
   return ReplaceFileContents(path, ini.text(), 0600, error);  // may hold protected passwords
 }
